The phase tests cover one kind of export: a pure delay of normal polarity, with the phase wrapped to ±180 degrees. In those files the phase always falls, and in small steps. A loudspeaker wired with inverted polarity, an export whose phase is already unwrapped, a phase that rises through the wrap, and steps close to half a turn are untested. Aligning channels chooses polarity as well as delay, so a mistake there would give wrong settings. Please extend the tests to cover these cases, and keep the four delays that are checked today.

The loop runs over `nDelay` values of 1, 13, 480 and 960 samples and writes an export from 10 Hz to 24000 Hz in 2 Hz steps. Each row's phase is `-f * DelaySeconds(nDelay)` turns, reduced to the nearest half turn either way by `std::round`. The test then checks the last unwrapped value and builds a `ChannelSetting` that carries only `nDelay`, which it passes to `MultiplyChannelSection`. Every file therefore describes a driver of normal polarity with a wrapped phase.

That leaves gaps in what the test can notice. The phase always falls, and the largest step between rows comes from 960 samples: 0.02 s times 2 Hz is 0.04 turns, or 14.4 degrees. An `UnwrapDegrees` that handled only the upward jump of a falling phase would still pass. So would one that took any step above, say, 90 degrees for a wrap. An offset of half a turn, which is what inverted polarity looks like, never occurs either, although `ChannelSetting` has `bInverted` and alignment chooses it.

I make polarity and wrapping part of each case in the existing loop. A small local struct holds the delay and the two flags, and a table lists the cases. The first four entries are today's delays with normal polarity and wrapped phase, so nothing checked now is lost. A full cross product would give sixteen files of some twelve thousand rows each, and most would repeat the same arithmetic. Eight entries are enough: inverted at the shortest and longest delay, unwrapped at 13 samples, and unwrapped plus inverted at 960.

Take 960 samples. At 10 Hz the present line gives -0.2 turns and writes -72 degrees. The inverted case starts from 0.5 - 0.2 = 0.3 turns and writes 108 degrees. At 24000 Hz the normal case is -480 turns, written as zero, and the expected unwrapped end is -172800 degrees. The inverted case ends at 180 - 172800 = -172620 degrees, so the expectation for `back()` gains 180 degrees when `bInverted` is set. In the unwrapped export that same -172620 stands in the file, far inside the reader's limit of 1e7 degrees.

The first row needs care, because unwrapping can only be relative to where it starts. At 10 Hz each inverted case lies between 108 and just under 180 degrees, so wrapping leaves the first value as it is and the expected end is unambiguous. I leave out an inverted driver with no delay: its phase would be 180 degrees on every row, and a phase that never changes is treated as no phase at all. The comment above the loop already makes that point for zero delay.

The setting given to `MultiplyChannelSection` must get the same polarity. That function applies gain, polarity and delay, so the reference then carries the half turn too, and the grid comparison after it should hold with its present tolerances. One delay now appears in several cases, so a `SCOPED_TRACE` with the delay and both flags tells a reader which export failed.

Rising phase and large steps are easier to pin down on short lists passed straight to `UnwrapDegrees` than through a whole file, so they get their own test. For 0, 170, -170, -10, 150, -50 the expected result is 0, 170, 190, 350, 510, 670: the drops of 340 and 200 degrees become rises of 20 and 160. A falling list covers the other direction. A third list, 10, -150, 20, 175, has steps of 160, 170 and 155 degrees and must come back unchanged, which catches a threshold set too low.

I avoid a step of exactly 180 degrees. The header says that a jump of more than 180 is a wrap, but both turns are equally short at that point, and no caller should depend on the choice. The short lists are compared to within 1e-9 because the function may add and subtract whole turns in floating point. The length is asserted first, so that a wrong size stops the test before any element is read.

@@ -13,13 +13,24 @@
 {
     // (No delay at all is a phase of 0 on every row: what an export writes
     // where it has no phase.)
-    for (const int nDelay : {1, 13, 480, 960}) {
-        // An FFT export at 2 Hz steps: 80 dB, phase wrapped, a coherence column.
+    struct Export {
+        int nDelay;
+        bool bInverted;  // half a turn more on every row
+        bool bWrapped;   // to +-180 degrees, as most programs write it
+    };
+    const Export exports[] = {
+        {1, false, true}, {13, false, true}, {480, false, true}, {960, false, true},
+        {1, true, true},  {960, true, true}, {13, false, false}, {960, true, false},
+    };
+    for (const auto& [nDelay, bInverted, bWrapped] : exports) {
+        SCOPED_TRACE(testing::Message() << nDelay << " samples, inverted " << bInverted << ", wrapped " << bWrapped);
+        // An FFT export at 2 Hz steps: 80 dB, the phase, a coherence column.
         std::string text = "Freq(Hz) SPL(dB) Phase(degrees) Coherence\n";
         for (double f = 10.0; f <= 24000.0; f += 2.0) {
-            const double dTurns = -f * DelaySeconds(nDelay);
+            const double dTurns = (bInverted ? 0.5 : 0.0) - f * DelaySeconds(nDelay);
+            const double dDegrees = 360.0 * (bWrapped ? dTurns - std::round(dTurns) : dTurns);
             char buf[80];
-            std::snprintf(buf, sizeof buf, "%.1f 80.0 %.5f 0.99\n", f, 360.0 * (dTurns - std::round(dTurns)));
+            std::snprintf(buf, sizeof buf, "%.1f 80.0 %.5f 0.99\n", f, dDegrees);
             text += buf;
         }
         MeasurementData data;
@@ -27,10 +38,12 @@
         std::string error;
         ASSERT_TRUE(ParseMeasurement(text, "d.txt", data, error)) << error;
         ASSERT_TRUE(ComplexOnGrid(data, ALIGN_SMOOTHING, "d.txt", onGrid, error)) << error;
-        EXPECT_NEAR(UnwrapDegrees(data.adPhase).back(), -360.0 * 24000.0 * DelaySeconds(nDelay), 1e-3);
-        // What the device's delay of that many samples does.
+        EXPECT_NEAR(UnwrapDegrees(data.adPhase).back(),
+                    (bInverted ? 180.0 : 0.0) - 360.0 * 24000.0 * DelaySeconds(nDelay), 1e-3);
+        // What the device's channel section does with that delay and polarity.
         ChannelSetting setting;
         setting.nDelay = nDelay;
+        setting.bInverted = bInverted;
         ComplexGrid delay = UnityGrid();
         MultiplyChannelSection(setting, delay);
         for (int i = 0; i < GRID_POINTS; ++i) {
@@ -68,3 +81,20 @@
         EXPECT_EQ(error, strWhy + strNeeds);
     }
 }
+
+TEST(MeasurementPhase, UnwrappingTakesTheShortestTurnEitherWay)
+{
+    // Rising through the wrap, falling through it, and steps just short of
+    // half a turn that are no wrap.
+    const std::pair<std::vector<double>, std::vector<double>> cases[] = {
+        {{0.0, 170.0, -170.0, -10.0, 150.0, -50.0}, {0.0, 170.0, 190.0, 350.0, 510.0, 670.0}},
+        {{0.0, -170.0, 170.0, 10.0}, {0.0, -170.0, -190.0, -350.0}},
+        {{10.0, -150.0, 20.0, 175.0}, {10.0, -150.0, 20.0, 175.0}},
+    };
+    for (const auto& [adWrapped, adExpected] : cases) {
+        const std::vector<double> adGot = UnwrapDegrees(adWrapped);
+        ASSERT_EQ(adGot.size(), adExpected.size());
+        for (std::size_t i = 0; i < adGot.size(); ++i)
+            EXPECT_NEAR(adGot[i], adExpected[i], 1e-9) << "row " << i << " of " << testing::PrintToString(adWrapped);
+    }
+}
